The dry run is meant to tell the operator what a real run would trip over, but it treats a path it cannot look at, or one occupied by the wrong kind of object, as simply missing. A mailbox subfolder replaced by a plain file gets no check line, a journal of handoffs that cannot be reached looks like "nothing held", and a metrics path naming a folder passes. Files and folders that are really missing should be handled as today. In the other cases the check should fail and give the real reason, including when the log file is not writable.

The helpers behind the path checks start from a yes-or-no question. `RequireWritableDir` and `RequireListableDir` ask `DirectoryExists`, and `RequireReadableFile` asks `FileExists`. A bool cannot separate "nothing is there" from "the system refused to look" or "something else is there", and probably all three come back as false. The message then says "каталог не найден" or "Не найден файл", which sends the operator off to create something that may already exist behind a closed parent folder.

Where a negative answer means "skip", the loss is worse than a poor message. `CheckSlot` checks IN, OUT, ERR and Trash only if `DirectoryExists` says yes, so a plain file called ERR produces no line at all. The comment there says the program makes IN, ERR and Trash when they are missing, but it cannot make a folder where a file already has the name. The check stays silent about a slot that will fail once it needs that folder.

`CheckHeld` has the same shape with a larger consequence. It opens the journal only when `FileExists(file)` is true, on the reasoning that without a journal nothing is held yet. That holds for a journal that was never created. It does not hold for one whose folder the current user may not enter, because there may be posts waiting for the operator that the check never mentions.

`RequireCreatableDir` goes wrong in another way. It climbs with `fs::exists(p)`, the overload that throws `filesystem_error` when the status cannot be determined, so a closed parent surfaces as the standard library's raw text instead of the program's own wording. A link that leads nowhere counts as not existing, so the loop climbs past it and can approve the parent, although a folder cannot be made under a name the link already holds.

The central piece is one function that calls `stat` and reads `errno`. Success means something is there. `ENOENT` and `ENOTDIR` mean nothing is there, which matches how `std::filesystem` classifies those two codes and keeps the climb in `RequireCreatableDir` working. Any other code raises with the path and the text from `LastErrorMessage`. I call this `LookAt`, and the caller gets the `stat` structure back so that it can judge the kind of object.

Folders need a little more, so `FolderThere` sits on top of it. It drops trailing slashes first, because `stat` on "ERR/" gives `ENOTDIR` when ERR is a plain file, and that would again look like nothing. It then raises if the object is not a folder. If `stat` finds nothing but `lstat` succeeds, the name is a link without a target, and it raises for that too. I keep the link rule out of `LookAt`, since a dangling link at the metrics path is harmless: the file is written beside it and renamed over it.

I considered changing `DirectoryExists` and `FileExists` themselves, but they belong to the common file utilities, and a run probably relies on their plain bool. Throwing from them would change behaviour far beyond the dry run. Using the `error_code` overloads of `std::filesystem` would also work, but the code here already mixes `stat`, `access` and `errno`, and `LastErrorMessage` takes an errno value directly.

The subfolder loop must not let an exception escape, because it runs outside `Check`, and an escaping exception would stop the whole verification. So `FolderMissing` answers true only when the absence is certain and turns any raise into false. The normal `Check` with `RequireWritableDir` then runs on the same path, meets the same obstacle and reports it as one failed check with its reason.

That creates a risk of noise. If the mailbox itself cannot be entered, each of the four subfolders would fail with the same cause on top of the mailbox's own failure. I therefore look inside only when `access` grants `X_OK` on the mailbox. A mailbox that can be entered but not written still has its subfolders checked, because the condition asks for entry alone.

Take a mailbox /srv/mail/7/ in which ERR is an ordinary file. Under the present lines `DirectoryExists("/srv/mail/7/ERR/")` is false and nothing is printed for it, so if everything else is fine the exit code is 0. Under the new lines `FolderThere` strips the slash, `stat` finds a regular file, and the check for that folder fails with "по пути /srv/mail/7/ERR лежит не каталог". If ERR is absent altogether, both versions print nothing.

The second example is the metrics file. If the configured path is /var/metrics/ and that folder is open to everyone, the folder part passes. The present `stat` on the path then succeeds on the folder itself, the `S_IROTH` bit is set, and the result is "ОК", although the textfile cannot be renamed over a folder. With the new lines the `S_ISREG` test fails and the check says that something other than a file lies there. A metrics file that does not exist yet still passes.

The log check has a smaller fault of the same family. When `access` refuses writing to the log file, the message is always built from `EACCES`, whatever the system answered, so a file on a read-only file system is reported as a permission problem. Taking `errno` right after the call fixes that. The logger's own `WriteError` still takes precedence when it is not 0.

For the journal, the `try` now encloses the lookup as well, so a refusal becomes a failed result under the existing "журнал передач" subject. Only a journal that is certainly absent leads to silence. When something other than a file sits under that name, the `TJournal` constructor is reached, and it raises naming the file. The loop over held handoffs keeps its texts. With several slots switched on the failure repeats for each, which is fair, since none of them can say what it holds.

Wording matters for whoever reads the output or matches it in a script. "каталог не найден" and "Не найден файл" stay for paths that are really missing, and the climb's failures still begin with "каталог не может быть создан", now followed by the cause. Tests should pin a plain file in place of ERR, a dangling link as a subfolder, a metrics path naming a folder, and an absent journal giving no result. Cases with closed folders need a user other than root, since root passes most permission checks.

@@ -41,23 +41,61 @@
 
 constexpr int cCheckFtpTimeout = 30;
 
+// Looks at what a path leads to; false when nothing is there. A path the
+// system refuses to look at (a closed parent folder, a lost mount) is not a
+// missing one: raises with the system's reason.
+bool LookAt(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  throw Exception("путь " + path + " недоступен : " + LastErrorMessage(err));
+}
+
+// Whether a folder is there. Something else in its place, also a link that
+// leads nowhere, is no missing folder (none can be made under that name):
+// raises saying so.
+bool FolderThere(const std::string& dir) {
+  // With "/" at the end a plain file would look like nothing at all.
+  std::string path = dir;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  struct stat st {};
+  if (LookAt(path, st)) {
+    if (!S_ISDIR(st.st_mode)) throw Exception("по пути " + path + " лежит не каталог");
+    return true;
+  }
+  if (::lstat(path.c_str(), &st) == 0) throw Exception("ссылка " + path + " никуда не ведёт");
+  return false;
+}
+
+// Whether a folder is missing for certain. When in doubt it is not: the
+// check of the folder then tells the reason.
+bool FolderMissing(const std::string& dir) {
+  try {
+    return !FolderThere(dir);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 // Whether a folder exists and the program may create, rename and delete
 // files in it. Only asks the system; nothing is written.
 void RequireWritableDir(const std::string& dir) {
-  if (!DirectoryExists(dir)) throw Exception("каталог не найден");
+  if (!FolderThere(dir)) throw Exception("каталог не найден");
   if (::access(dir.c_str(), W_OK | X_OK) != 0) throw Exception("нет права записи в каталог : " + LastErrorMessage());
 }
 
 // Whether a file can be opened for reading; the system's reason otherwise.
 void RequireReadableFile(const std::string& path) {
-  if (!FileExists(path)) throw Exception("Не найден файл " + path);
+  struct stat st {};
+  if (!LookAt(path, st)) throw Exception("Не найден файл " + path);
+  if (!S_ISREG(st.st_mode)) throw Exception("по пути " + path + " лежит не файл");
   TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) throw Exception("файл не читается : " + LastErrorMessage(errno));
 }
 
 // Whether a folder can be listed.
 void RequireListableDir(const std::string& dir) {
-  if (!DirectoryExists(dir)) throw Exception("каталог не найден");
+  if (!FolderThere(dir)) throw Exception("каталог не найден");
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) throw Exception("каталог не читается : " + ec.message());
@@ -67,8 +105,12 @@
 // or its nearest existing parent is.
 void RequireCreatableDir(const std::string& dir) {
   fs::path p = fs::path(dir);
-  while (!p.empty() && !fs::exists(p)) p = p.parent_path();
-  if (p.empty() || !fs::is_directory(p)) throw Exception("каталог не может быть создан");
+  try {
+    while (!p.empty() && !FolderThere(p.string())) p = p.parent_path();
+  } catch (const Exception& e) {
+    throw Exception("каталог не может быть создан : " + e.Message());
+  }
+  if (p.empty()) throw Exception("каталог не может быть создан");
   if (::access(p.c_str(), W_OK | X_OK) != 0)
     throw Exception("нет права записи в каталог " + p.string() + " : " + LastErrorMessage());
 }
@@ -220,9 +262,9 @@
   Check("Каталог журнала " + logDir, [&] {
     RequireCreatableDir(logDir);
     const std::string file = TLogger::GetLogFile();
-    if (TLogger::WriteError() != 0 || (FileExists(file) && ::access(file.c_str(), W_OK) != 0))
-      throw Exception("журнал " + file + " не записывается : " +
-                      LastErrorMessage(TLogger::WriteError() != 0 ? TLogger::WriteError() : EACCES));
+    int err = TLogger::WriteError();
+    if (err == 0 && FileExists(file) && ::access(file.c_str(), W_OK) != 0) err = errno;
+    if (err != 0) throw Exception("журнал " + file + " не записывается : " + LastErrorMessage(err));
   }, "проверьте владельца каталога и [Log] LogRootDir, [Paths] AppData");
   const std::string metrics = TRunMetrics::TextFilePath();
   if (metrics.empty()) return;
@@ -235,7 +277,10 @@
     if (::stat(dir.c_str(), &st) == 0 && (st.st_mode & (S_IROTH | S_IXOTH)) != (S_IROTH | S_IXOTH))
       throw Exception("каталог " + dir + " закрыт для других пользователей (права " + OctalMode(st.st_mode) +
                       "), node exporter файл не прочтёт");
-    if (::stat(metrics.c_str(), &st) == 0 && !(st.st_mode & S_IROTH))
+    // Not written yet: the first run makes it.
+    if (!LookAt(metrics, st)) return;
+    if (!S_ISREG(st.st_mode)) throw Exception("по пути " + metrics + " лежит не файл");
+    if (!(st.st_mode & S_IROTH))
       throw Exception("файл недоступен для чтения другим пользователям (права " + OctalMode(st.st_mode) +
                       "), node exporter его не прочтёт");
   }, "проверьте [Metrics] TextFile");
@@ -303,10 +348,16 @@
   Line(" " + S);
   if (!p.LocalDir.empty()) {
     Check(S + " : почтовый ящик " + p.LocalDir, [&] { RequireWritableDir(p.LocalDir); });
-    // The program makes IN, ERR and Trash when they are missing; those there must take files.
-    for (const std::string& sub : {std::string(cInDir), std::string(cOutDir), std::string("ERR/"), std::string("Trash/")})
-      if (DirectoryExists(p.LocalDir + sub))
-        Check(S + " : каталог " + p.LocalDir + sub, [&] { RequireWritableDir(p.LocalDir + sub); });
+    // The program makes IN, ERR and Trash when they are missing; whatever
+    // stands under these names must be a folder that takes files. A mailbox
+    // that cannot be entered has failed its own check already.
+    if (::access(p.LocalDir.c_str(), X_OK) == 0) {
+      for (const std::string& sub :
+           {std::string(cInDir), std::string(cOutDir), std::string("ERR/"), std::string("Trash/")}) {
+        const std::string dir = p.LocalDir + sub;
+        if (!FolderMissing(dir)) Check(S + " : каталог " + dir, [&] { RequireWritableDir(dir); });
+      }
+    }
   }
   if (p.SourceType == stFTP) {
     std::string password;
@@ -339,18 +390,20 @@
 
 void TChecker::CheckHeld(const TeSysParams& p) {
   const std::string& S = p.Name;
-  // The check creates nothing: without a journal nothing is held yet.
+  // The check creates nothing: without a journal nothing is held yet. One
+  // that cannot be looked at may hold something, so that is an error.
   const std::string file = InstallationJournalFile();
-  if (FileExists(file)) {
-    try {
+  try {
+    struct stat st {};
+    if (LookAt(file, st)) {
       TJournal journal(file);
       for (const THandoffRecord& h : HeldForOperator(journal, S)) {
         const THeldText t = DescribeHeld(journal, h);
         Result(S + " : " + t.Subject, t.State + ". " + ReleaseAdvice(h));
       }
-    } catch (const std::exception& e) {
-      Result(S + " : журнал передач " + file, e.what());
-    }
+    }
+  } catch (const std::exception& e) {
+    Result(S + " : журнал передач " + file, e.what());
   }
   if (TIniFile(ExeDir() + ExeBaseName() + ".ini").SectionExists(S + "_Отправка"))
     Warn(S + " : раздел [" + S + "_Отправка] перенесёт в журнал передач следующий запуск слота");
